The height settings GUI test follows one path only: heights are typed, "設定" is pressed, and the focus image box takes them. Nothing checks the other way out. We need a case where the box already has heights, the dialog opens showing them, a cell is retyped, and the dialog ends without "設定", leaving the box's heights as they were. The case should also show that a cell refuses a letter and that Esc leaves a cell as it was. A failed check inside the dialog should end the dialog, not leave it open. All present checks stay.

The present test drives the height settings dialog from a single callback given to WhenModal. It types into cells, presses the IDOK button while the last cell is still open, and then expects the box to hold 2, 7, 12, 17.5 and 30. That covers acceptance well. It says nothing about what happens when the user types heights and leaves without "設定".

That gap matters because the contract of CSetDepth has two halves. OK gives every image its height in list order, and so anything typed before OK must stay inside the dialog. If the dialog wrote each cell straight through to the box as it was typed, the present test would still pass, since it only looks at the box after OK.

A second gap concerns what the dialog shows when it opens. The present callback checks that there are five rows, but it does not compare the heights in them with the box. In that test the box holds only zeros at that point, so even a comparison there would be weak. A box with distinct heights makes the check meaningful, because a wrong order or a forgotten initial fill then shows up.

The opening and closing of the dialog takes a fair amount of code: find the button, wait until it is enabled, register the callback, click, and wait until no CSetDepth is left among the top-level windows. A second test needs the same steps, so I move them into a fixture method, VisitHeights, which takes the work to do inside the dialog as a function. Copying the block would be quicker, but the two copies would have to be kept in step by hand.

VisitHeights is also the right place for the comparison of the dialog with the box. ShownHeights reads column 1 of every row as a number, and the result must equal BoxHeights. I compare numbers and not strings because I do not want to pin the format in which the dialog first prints a height. Both tests get this check, so the existing one becomes slightly sharper too.

There is an awkward failure mode in the present callback. An ASSERT inside the lambda returns from the lambda only, so the dialog stays open and closed stays false. The click on heightsButton then probably sits inside the dialog's modal loop until the test's time-out, which buries the real message. In VisitHeights, a dialog that is still modal and shown after the work is ended with EndModal(wxID_CANCEL), and closed is set afterwards.

The same rule gives the new case its way out. Its work function simply returns without pressing the IDOK button, and VisitHeights ends the dialog. I considered clicking a cancel button with the pointer, but I would have to rely on the dialog template having one under a known id, and that would still have to be checked. EndModal is plain wxDialog behaviour, and it leaves by a path that does not go through the "設定" button, which is what the case is about.

The accepting path is not disturbed by this. The click on IDOK waits until the dialog is no longer modal or no longer shown, which is exactly the opposite of the condition for EndModal. After a successful "設定" the fallback therefore does nothing. If the click never worked, the dialog is ended without OK, and the check on the box's heights fails with a readable difference.

Because a fatal failure inside a helper or lambda does not stop the test body, both tests ask HasFatalFailure after the visit. Without that, the first test would go on to start a composition with heights that were never given, and the first message would be followed by several misleading ones.

Typing into a cell also becomes shared code. OpenCell clicks at the cell and waits until the edit for that row is open and has the focus. TypeInCell selects all, types, and waits for the text that the edit then shows. It takes the keys and the expected text separately, because CEDEdit filters what it is given. For 17.5 and 30 the two are the same. The first test now also waits for 17.5 to appear before it sends Enter, which only makes that step stricter.

For the new case I set the heights 2, 7, 12, 17 and 22 on the box's items directly, skipping the placeholder. Going through the dialog a first time would work as well, but the acceptance path is already tested, and a direct setup makes the opening comparison independent of it. An assertion on BoxHeights confirms the setup before the dialog opens.

As a worked example, take row 1, whose height is 7. The keys 8x.5 are typed over it. CEDEdit takes digits, one leading minus and one point, so x is refused and the edit shows 8.5. Enter puts 8.5 into the cell and opens row 2. There 99 is typed over 12 and Esc is pressed. The dialog must then show 2, 8.5, 12, 17 and 22, and after it ends the box must still hold 2, 7, 12, 17 and 22. Under the present lines neither 8.5 nor 99 is ever produced or checked.

The order of these steps matters a little. The 8.5 is really accepted by its cell before the dialog is left, so the case does not pass merely because an open edit was thrown away. The 99 is dropped by Esc, and the check that GetEdit returns null shows that the edit has ended, while d->IsShown() shows that Esc did not close the whole dialog. Keeping the typed value between its neighbours also avoids bringing in any question of heights that are out of order.

The rest of the first test keeps its checks: the row count, the start and interval entry, Enter moving to row 4, the screenshot, and everything about the composition and the .vv3 file. The new case needs no composition, so it ends once the box has been compared and the message sink is seen to be empty. The only new headers are cstdlib for std::strtod and functional for the callback type.

@@ -1,6 +1,7 @@
 // The heights of a series taken from the browser, given in the height settings dialog with the
 // real pointer and keys: the focus image box keeps them, the composition takes them, and its
-// result window has live heights that its .vv3 file holds.
+// result window has live heights that its .vv3 file holds. A dialog left without "設定" leaves the
+// heights of the box as they were.
 #include "BrowserJoinFixture.h"
 #include "XServerInput.h"
 
@@ -21,6 +22,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace {
@@ -57,6 +60,56 @@
         sim.Text(text.c_str());
         return PumpUntil([&] { return ui::ToUtf8(edit->GetValue()) == text; });
     }
+    // Opens the edit of a row's height with a click on its cell; true once it has the focus.
+    static bool OpenCell(CEDListCtrl* list, int row) {
+        const wxRect rect = list->GetItemRect(row);
+        const wxPoint cell(list->GetColumnWidth(0) + 10, rect.y + rect.height / 2);
+        const auto open = [&] { return list->GetEdit() && list->GetEdit()->Row() == row; };
+        return ClickIn(list, open, cell) && PumpUntil([&] {
+            return open() && ui::testing::FocusWithin(wxGetTopLevelParent(list)) == list->GetEdit();
+        });
+    }
+    // Replaces the text of the open cell by typing keys; true once the edit shows what it takes
+    // of them.
+    static bool TypeInCell(CEDListCtrl* list, const std::string& keys, const std::string& shown) {
+        CEDEdit* edit = list->GetEdit();
+        wxUIActionSimulator sim;
+        sim.Char('a', wxMOD_CONTROL);
+        sim.Text(keys.c_str());
+        return PumpUntil([&] {
+            return edit && list->GetEdit() == edit && ui::ToUtf8(edit->GetValue()) == shown;
+        });
+    }
+    // One visit of the dialog, opened with a click on its button: it shows the heights of the box,
+    // use works in it, and the visit is over when the dialog is gone. A dialog that use leaves open
+    // (a failed check does, too) is ended without "設定".
+    void VisitHeights(const std::function<void(wxDialog*, CSetDepth*)>& use) {
+        wxWindow* heightsButton = f->CompositionBar()->GetDlgItem(vtid::CompositionBar::HeightSettings);
+        ASSERT_TRUE(PumpUntil([&] { return heightsButton->IsEnabled(); }));
+        bool closed = false;
+        ui::testing::WhenModal([&](wxDialog* d) {
+            auto* depth = dynamic_cast<CSetDepth*>(d);
+            ASSERT_NE(depth, nullptr);
+            EXPECT_EQ(ShownHeights(depth), BoxHeights(box));
+            use(d, depth);
+            if (d->IsModal() && d->IsShown())
+                d->EndModal(wxID_CANCEL);
+            closed = true;
+        });
+        ASSERT_TRUE(ClickIn(heightsButton, [&] { return closed; }));
+        ASSERT_TRUE(PumpUntil([&] {
+            for (wxWindow* w : wxTopLevelWindows)
+                if (dynamic_cast<CSetDepth*>(w))
+                    return false;
+            return true;
+        }));
+    }
+    static std::vector<double> ShownHeights(const CSetDepth* depth) {
+        std::vector<double> out;
+        for (int row = 0; row < depth->RowCount(); ++row)
+            out.push_back(std::strtod(depth->CellText(row, 1).c_str(), nullptr));
+        return out;
+    }
     static std::vector<double> BoxHeights(const CSelListCtrl* list) {
         std::vector<double> out;
         for (const auto& e : list->Items())
@@ -75,12 +128,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !box->IsBusy() && box->GetItemCount() == 6; }));
     EXPECT_EQ(BoxHeights(box), std::vector<double>(5, 0.0));
 
-    wxWindow* heightsButton = f->CompositionBar()->GetDlgItem(vtid::CompositionBar::HeightSettings);
-    ASSERT_TRUE(PumpUntil([&] { return heightsButton->IsEnabled(); }));
-    bool closed = false;
-    ui::testing::WhenModal([&](wxDialog* d) {
-        auto* depth = dynamic_cast<CSetDepth*>(d);
-        ASSERT_NE(depth, nullptr);
+    VisitHeights([&](wxDialog* d, CSetDepth* depth) {
         ASSERT_EQ(depth->RowCount(), 5);
         // Start and interval, then "座標入力".
         ASSERT_TRUE(TypeInto(ui::testing::FindById<wxTextCtrl>(d, vtid::HeightSettingsDialog::Start), "2"));
@@ -90,14 +138,9 @@
                             [&] { return depth->CellText(4, 1) == "22"; }));
         // A height typed into its cell and Enter: the cell takes it and the next row's opens.
         CEDListCtrl* list = depth->List();
-        const wxRect row = list->GetItemRect(3);
-        const wxPoint cell(list->GetColumnWidth(0) + 10, row.y + row.height / 2);
-        ASSERT_TRUE(ClickIn(
-            list, [&] { return list->GetEdit() != nullptr; }, cell));
-        ASSERT_TRUE(PumpUntil([&] { return ui::testing::FocusWithin(d) == list->GetEdit(); }));
-        wxUIActionSimulator sim;
-        sim.Char('a', wxMOD_CONTROL);
-        sim.Text("17.5");
+        ASSERT_TRUE(OpenCell(list, 3));
+        ASSERT_TRUE(TypeInCell(list, "17.5", "17.5"));
+        wxUIActionSimulator sim;
         sim.Char(WXK_RETURN);
         ASSERT_TRUE(PumpUntil([&] {
             CEDEdit* next = list->GetEdit();
@@ -106,21 +149,11 @@
         }));
         EXPECT_TRUE(d->IsShown());
         // The last one typed, and "設定" pressed while its cell is still open.
-        CEDEdit* edit = list->GetEdit();
-        sim.Char('a', wxMOD_CONTROL);
-        sim.Text("30");
-        ASSERT_TRUE(PumpUntil([&] { return edit->GetValue() == "30"; }));
+        ASSERT_TRUE(TypeInCell(list, "30", "30"));
         ui::testing::ScreenshotRoot(Shot("height-settings-typed.png"));
         ClickIn(ui::testing::FindById(d, IDOK), [&] { return !d->IsModal() || !d->IsShown(); });
-        closed = true;
     });
-    ASSERT_TRUE(ClickIn(heightsButton, [&] { return closed; }));
-    ASSERT_TRUE(PumpUntil([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (dynamic_cast<CSetDepth*>(w))
-                return false;
-        return true;
-    }));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(BoxHeights(box), (std::vector<double>{2, 7, 12, 17.5, 30}));
     EXPECT_TRUE(sink.ShownIds().empty());
 
@@ -161,4 +194,42 @@
     doc->m_saved = 1;
 }
 
+TEST_F(HeightSettingsPointer, LeftWithoutTheSetButtonTheBoxKeepsItsHeights) {
+    MakeSeries("series", 5);
+    StartOn("series");
+    ASSERT_TRUE(f->RouteCommandId(vtid::cmd::AddAllToFocusBox));
+    ASSERT_TRUE(PumpUntil([&] { return !box->IsBusy() && box->GetItemCount() == 6; }));
+    // The box has heights already, which the dialog shows when it opens.
+    const std::vector<double> given{2, 7, 12, 17, 22};
+    double height = 2;
+    for (const auto& e : box->Items())
+        if (!e->IsPlaceholder()) {
+            e->m_position = height;
+            height += 5;
+        }
+    ASSERT_EQ(BoxHeights(box), given);
+
+    VisitHeights([&](wxDialog* d, CSetDepth* depth) {
+        // The cell refuses the letter, and Enter gives it the rest.
+        CEDListCtrl* list = depth->List();
+        ASSERT_TRUE(OpenCell(list, 1));
+        ASSERT_TRUE(TypeInCell(list, "8x.5", "8.5"));
+        wxUIActionSimulator sim;
+        sim.Char(WXK_RETURN);
+        ASSERT_TRUE(PumpUntil([&] {
+            CEDEdit* next = list->GetEdit();
+            return next && next->Row() == 2 && ui::testing::FocusWithin(d) == next;
+        }));
+        // Esc ends the edit of the next cell, which stays as it was; the dialog stays open.
+        ASSERT_TRUE(TypeInCell(list, "99", "99"));
+        sim.Char(WXK_ESCAPE);
+        ASSERT_TRUE(PumpUntil([&] { return list->GetEdit() == nullptr; }));
+        EXPECT_TRUE(d->IsShown());
+        EXPECT_EQ(ShownHeights(depth), (std::vector<double>{2, 8.5, 12, 17, 22}));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(BoxHeights(box), given);
+    EXPECT_TRUE(sink.ShownIds().empty());
+}
+
 } // namespace
